The Windows data file tests only cover another program that has the file open before the run does. Nothing checks the reverse: what another program can do with a file while the run has it open, or that closing sets the file free again. A reader that lets others write is missing too, although it should hinder neither kind of open. Please cover these cases for existing files opened read-only and read-write, and cover a created table against programs that want to write or deny writing. Otherwise a changed sharing mode could let a second writer in unnoticed.

The tests describe another program through the `Other` enum, and `Prepare` turns a value into a state on disk. For the three holding values it calls `Hold`, which opens the file with a given access and sharing and asserts that this succeeds. So the other program always comes first, and the run is the one that gets refused or let in. The comment on the enum says the same: it speaks of what happens before the run opens the file.

Windows checks sharing in both directions. When a second handle is opened, its access must be allowed by the sharing of the first, and the access of the first must be allowed by the sharing of the second. A conflict gives `ERROR_SHARING_VIOLATION` to whichever side comes second. The run's own sharing mode therefore matters for as long as it holds the file, and today it is only observed through opens that the run itself makes.

That leaves a gap worth closing. If the layer began to share writing on a read-write open, another program could write into the user log while the run is working on it. The `kHoldsSharing` row with its read-write code 5 would notice a plain change of that kind. It would not notice a layer that treats a file already held differently from a file nobody holds, because it never looks at the handle the run obtains when it comes first.

There is also a missing kind of holder. `kHoldsDenyingWrite` reads and lets others only read, and `kHoldsSharing` both reads and writes. Neither is a plain reader that lets others read and write, such as a viewer. Without it, the read-write column of the table has no holder that the run gets along with, so a read-write open that became needlessly exclusive would pass every holder row.

I add `kHoldsReading` for that program. Its row expects 0 for a read-only open and 0 for a read-write open. The second number follows from the header's contract only in part, since `OpenExistingFile` promises a refusal for a file that refuses the access asked for and says nothing about sharing. It rests on the read-write open sharing reading, which is probably already relied on where the run reopens a file it is reading in order to take its size.

Take that reader as a first example. With the present lines the closest state is `Hold(name, GENERIC_READ, FILE_SHARE_READ)`, and the read-write open gives code 5, because the holder denies writing. With `kHoldsReading` the access is still `GENERIC_READ`, but the sharing is `FILE_SHARE_READ | FILE_SHARE_WRITE`. The run's write access is then allowed, and the expected code is 0 with `kNone` as the cause.

To use the same programs in the reverse order, I need the opening separated from the assertion that it succeeds. `Hold` cannot serve as it stands, because it fails the test whenever the open is refused, and a refusal is exactly what most of the new cases want. So the mapping from an `Other` value to access and sharing moves into a free function, `OpenAs`, which simply returns the handle. `Prepare` stores that handle in `held_` and keeps the assertion.

I considered leaving `Hold` alone and writing the access and sharing flags directly into the new tests. That would put the meaning of `kHoldsDenyingWrite` in two places, and the two could drift apart. With one mapping, the two orders are guaranteed to talk about the same program, which is what makes comparing them meaningful.

The second helper, `TryToOpenAs`, opens the file, closes it again if that succeeded, and returns the host's error number. It reads `GetLastError` straight after the failed open, before anything else can overwrite it. Since it keeps no handle, the new tests need no cleanup of `held_`, and an attempt that unexpectedly succeeds cannot disturb the next case. The two results that matter get names, `kOpened` and `kRefused`, both typed as `DWORD` so that the comparisons do not mix signed and unsigned values.

For an existing file, the expectations mirror the table of the first order. While the run reads, only the exclusive program is refused, because it will not share reading with the handle the run already has. While the run reads and writes, the exclusive program, the one denying writing and the one that itself writes are all refused, and only the plain reader gets in. Checking for `ERROR_SHARING_VIOLATION` rather than for any failure matters, since a missing file or a wrong name would also fail to open.

The second example is the writer, `kHoldsSharing`, arriving while the run has `USERLOG.BBS` open with `FileAccess::kReadWrite`. No present line tries this, so a second writer getting in would go unseen. The new case expects `TryToOpenAs` to return `kRefused`, which is error 32 on Windows. With `FileAccess::kReadOnly` the same attempt is expected to return `kOpened`, because a run that only reads does not keep writers out.

Closing deserves its own check in the same loop. The header promises that `CloseFile` releases the handle whatever the host says, and a result of 0 alone does not prove it. An exclusive open is the sharpest probe, because any handle still open with read or write access makes it fail. So after each close I expect `kHoldsExclusively` to succeed, for both kinds of access.

A created table gets a shorter test with the exclusive program, the one denying writing and the writer. `CreateFile` is documented as creating for reading and writing, so the first two must be refused whatever it shares, because neither of them tolerates the run's write access. Refusing the writer depends on the layer not sharing both reading and writing, which is probably what the existing refusals for a held table already require. I leave out the plain reader here, because the header does not say whether a table being created may be read by others, and a test should not settle that by accident.

The remaining details are small. `kHoldsReading` goes at the end of the enum so that the numbers printed as `which` in failure messages keep their meaning for the other values. `Prepare` now returns early for `kNothing` and `kReadOnly`, since everything that reaches that point otherwise is a holder. The enum comment has to mention both orders, because the old wording would be wrong once the values are also used while the run has the file open.

@@ -18,7 +18,8 @@
 namespace varnhold {
 namespace {
 
-// What another program does with USERLOG.BBS before the run opens it.
+// What another program does with a file of the run, before the run opens it
+// or while the run has it open.
 enum class Other {
   kNothing,            // the file is just there
   kMissing,            // there is no such file
@@ -28,7 +29,32 @@
   kHoldsExclusively,   // open, sharing nothing
   kHoldsDenyingWrite,  // open for reading, letting others only read
   kHoldsSharing,       // open for reading and writing, letting others do both
+  kHoldsReading,       // open for reading, letting others read and write
 };
+
+// Opens name as the program that other, one of the kHolds values, tells of.
+HANDLE OpenAs(const char* name, Other other) {
+  const bool writes = other == Other::kHoldsExclusively || other == Other::kHoldsSharing;
+  const DWORD access = writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (other == Other::kHoldsExclusively) sharing = 0;
+  if (other == Other::kHoldsDenyingWrite) sharing = FILE_SHARE_READ;
+  return ::CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// What the host answers a program that opens a file the run may have open.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Opens name as OpenAs does and closes it at once; gives the host's error
+// number, kOpened when there was none.
+DWORD TryToOpenAs(const char* name, Other other) {
+  const HANDLE handle = OpenAs(name, other);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return kOpened;
+}
 
 class DataFileWindows : public testing::InFreshDirectory {
  protected:
@@ -54,15 +80,8 @@
     }
     testing::WriteText(name, "old bytes");
     if (other == Other::kReadOnly) ::SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY);
-    if (other == Other::kHoldsExclusively) Hold(name, GENERIC_READ | GENERIC_WRITE, 0);
-    if (other == Other::kHoldsDenyingWrite) Hold(name, GENERIC_READ, FILE_SHARE_READ);
-    if (other == Other::kHoldsSharing)
-      Hold(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  }
-
-  void Hold(const char* name, DWORD access, DWORD sharing) {
-    held_ = ::CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+    if (other == Other::kNothing || other == Other::kReadOnly) return;
+    held_ = OpenAs(name, other);
     ASSERT_NE(held_, INVALID_HANDLE_VALUE);
   }
 
@@ -81,7 +100,7 @@
       {Other::kNothing, 0, 0, kNone},          {Other::kMissing, 2, 2, kNone},
       {Other::kLowerCaseName, 0, 0, kNone},    {Other::kDirectory, 5, 5, AccessRefusal::kDirectory},
       {Other::kHoldsExclusively, 5, 5, kHeld}, {Other::kHoldsDenyingWrite, 0, 5, kHeld},
-      {Other::kHoldsSharing, 0, 5, kHeld},
+      {Other::kHoldsSharing, 0, 5, kHeld},     {Other::kHoldsReading, 0, 0, kNone},
   };
   for (const auto& c : cases) {
     const int which = static_cast<int>(c.other);
@@ -151,6 +170,34 @@
   EXPECT_EQ(records, 2);
   EXPECT_EQ(CloseFile(again), 0);
   EXPECT_EQ(CloseFile(user_log), 0);
+}
+
+TEST_F(DataFileWindows, AnOpenFileAdmitsOnlyProgramsThatAgreeWithItsAccessUntilItIsClosed) {
+  const struct {
+    Other other;       // the program that comes while the run has the file open
+    DWORD read_only;   // what it is told when the run opened for reading
+    DWORD read_write;  // what it is told when the run opened for reading and writing
+  } cases[] = {
+      {Other::kHoldsExclusively, kRefused, kRefused},
+      {Other::kHoldsDenyingWrite, kOpened, kRefused},
+      {Other::kHoldsSharing, kOpened, kRefused},  // no second writer beside the run
+      {Other::kHoldsReading, kOpened, kOpened},
+  };
+  Prepare("USERLOG.BBS", Other::kNothing);
+  for (const auto& c : cases) {
+    const int which = static_cast<int>(c.other);
+    for (const FileAccess access : {FileAccess::kReadOnly, FileAccess::kReadWrite}) {
+      const bool read_only = access == FileAccess::kReadOnly;
+      const char* const how = read_only ? " read-only" : " read-write";
+      DataFile file;
+      ASSERT_EQ(OpenExistingFile(file, "USERLOG.BBS", 512, access).code, 0) << which << how;
+      EXPECT_EQ(TryToOpenAs("USERLOG.BBS", c.other), read_only ? c.read_only : c.read_write)
+          << which << how;
+      EXPECT_EQ(CloseFile(file), 0) << which << how;
+      // Any handle left open would refuse the program that shares nothing.
+      EXPECT_EQ(TryToOpenAs("USERLOG.BBS", Other::kHoldsExclusively), kOpened) << which << how;
+    }
+  }
 }
 
 TEST_F(DataFileWindows, CreatingCutsTheTableUnlessSomethingStandsInTheWayAndThenLosesNothing) {
@@ -194,6 +241,19 @@
   }
 }
 
+TEST_F(DataFileWindows, ACreatedTableRefusesProgramsThatWriteOrDenyWritingUntilItIsClosed) {
+  Prepare("USERLOG.DBF", Other::kNothing);
+  for (const Other other :
+       {Other::kHoldsExclusively, Other::kHoldsDenyingWrite, Other::kHoldsSharing}) {
+    const int which = static_cast<int>(other);
+    DataFile file;
+    ASSERT_EQ(CreateFile(file, "USERLOG.DBF", 1).code, 0) << which;
+    EXPECT_EQ(TryToOpenAs("USERLOG.DBF", other), kRefused) << which;
+    EXPECT_EQ(CloseFile(file), 0) << which;
+    EXPECT_EQ(TryToOpenAs("USERLOG.DBF", other), kOpened) << which;
+  }
+}
+
 TEST_F(DataFileWindows, ADirectoryInPlaceOfTheTableRefusesItsCreation) {
   std::filesystem::create_directory("USERLOG.DBF");
   DataFile file;
